The resampler tests do not check 16-bit sound with three, four or eight channels, although the resampler promises the first two channels for such layouts. Cover this, so that a wrong mix, level or output length for these files does not go unnoticed.

PcmResampler.h states that one, two or six channels have their own handling and that other channel counts give their first two channels. The summary at the top of this file lists sample sizes, the quadratic formula, the sox sine and the silence at the end, but says nothing of channel counts. A file with four channels is ordinary input, and a change to the folding code could easily start to mix its rear channels in or read its frames with the wrong width.

I want a separate test next to the other PcmResampler tests rather than more rows in a table of six-channel cases. A table that drives one channel at a time suits a folding rule, where each channel has its own weight. Here the rule is simpler, so one input can carry a different constant level on every channel: 1000 on the first, 2000 on the second, 3000 on the third and so on. A single conversion then shows which channels arrive and at what level. Calling the resampler directly also avoids ffmpeg, so the test needs no external tool.

With four channels, each input frame is 1000, 2000, 3000, 4000, and the expected output frame is 1000 on the left and 2000 on the right. If the third channel were averaged into the left, the left sample would be 2000 and the test would fail. Today such a result would meet no expectation for this layout. Eight channels reach 8000, which is well inside 16 bits, so clamping plays no part.

The first output frame is the zero history, so I read output frame 10, where the constant input has settled. The quadratic weights add up to one there, which keeps the levels exact. Input and output both run at 44100 Hz, so 64 input frames must give 64 stereo frames of 4 bytes. Checking that length before using the buffer also catches a wrong frame width, and the return value of Convert should match it. The summary comment should mention the channel rule as well.

@@ -1,6 +1,7 @@
 // WAV converters against ffmpeg's decoding of the same sounds: 8 and 16-bit data pass through;
 // 24 and 32-bit integer and float data are resampled to the standard format by the quadratic
-// formula, one frame late; a sox sine keeps its frequency; the end pads with silence.
+// formula, one frame late; six channels fold to two, and other counts above two give their first
+// two; a sox sine keeps its frequency; the end pads with silence.
 #include "media/audio/WavConverter.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,26 @@
     // the input is constant, so a later frame would do too.
     EXPECT_EQ(out[20], c.Left) << c.Name;
     EXPECT_EQ(out[21], c.Right) << c.Name;
+  }
+}
+
+TEST(PcmResampler, TakesTheFirstTwoOfOtherChannelCounts) {
+  for (const int channels : {3, 4, 8}) {
+    // Each channel holds its own constant level, 1000 for the first, 2000 for the second and so on,
+    // so a channel that is mixed in or taken from the wrong place changes the result.
+    std::vector<int16_t> frames(size_t(channels) * 64);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(1000 * (i % size_t(channels) + 1));
+    TPcmResampler r;
+    const TWaveFormatEx in = PcmWaveFormat(channels, 44100, 16);
+    const int32_t bytes = r.Prepare(in, StdPcmFormat, int32_t(frames.size() * 2));
+    // The rates are equal: 64 stereo frames of 4 bytes come out.
+    ASSERT_EQ(bytes, 64 * 4) << channels;
+    std::vector<int16_t> out(size_t(bytes) / 2);
+    EXPECT_EQ(r.Convert(reinterpret_cast<const uint8_t*>(frames.data()), reinterpret_cast<uint8_t*>(out.data())), bytes)
+        << channels;
+    // Output frame 10, past the late first frame.
+    EXPECT_EQ(out[20], 1000) << channels;
+    EXPECT_EQ(out[21], 2000) << channels;
   }
 }
 
